The smoke-run tests only look at the parsed report of a real run. Wrong line ends in the file, a step entry with both a value and an error, or an exit code that disagrees with the report can therefore slip through. If the run throws, the test data folder is also never put back, so later tests in the process read from a deleted copy. Hold all in-process runs whose report was written, failed ones included, to the same rules for file, exit code and home folder. Also cover an unwritable report path in-process, with the data folder restored afterwards.

`DumanCalismasi` makes one in-process run of `kurulum::duman` on a copy of the data and stores what the tests read later. Two things about it are too weak. It keeps the report only as a parsed value, and it restores the data folder with a plain call after the run. The first hides mistakes in the written file. The second holds only as long as the run returns normally.

The second problem comes from the order of the statements. `kr::veri::klasor_ayarla(veri)` points every reader at the copy, then `kurulum::duman` runs, then `kr::veri::klasor_ayarla({})` switches back. An exception from the run leaves the constructor before the last call. The member `k` is then destroyed and its folder goes with it, so the process-wide data folder names a path that no longer exists. The next test that reads the data would fail for a reason unrelated to itself.

This is a real path, because the contract of `duman` says that an error outside the steps, such as one from writing the report file, goes to the caller and the temporary folder stays. The fixture always passes `k.dosya("rapor.json")`, which lies in a folder that exists, so it never exercises that contract. The report name therefore has to become a constructor argument, with `rapor.json` as its default so that the existing uses mean what they mean today.

For the restore I use `sinama::VeriKlasoru`, which the window helpers already offer for exactly this: the data folder set for the length of a scope. It sits after `Acicilar` in the same block, so on the way out the data folder goes back first and the openers second, the same order as now. A `try` block with a second `klasor_ayarla({})` would also work, but it would repeat by hand what the guard does and is easy to break again. The comment above the copying names `klasor_ayarla`, so it has to name the guard instead.

The fixture should also keep the escaping error instead of letting it end the constructor, because the interesting facts come after it: whether the temporary folder stayed and whether the home was touched. I catch everything and store the text that `kurulum::hata_metni` makes of it. That text always ends with a line feed, so an empty string can safely mean that nothing escaped. Catching a single class would be narrower, but an unexpected kind of error would then lose its description.

Catching everything must not make a broken run look healthy. When something escapes, `cikis` keeps its initial -1 and `rapor` stays null, so an expectation on the exit code still fails. The shared check also reports the stored text first, so the person reading the failure sees the original error and not just a missing key.

Next comes the file itself. Parsing discards line ends and spacing. Take a run that writes `{\n "surum": "0.0.5", ...` with bare line feeds. Under the present lines `kr::json::oku` gives the same value as for the CR LF form, and every test passes. With the raw bytes kept beside the value and compared with `kurulum::rapor_metni(rapor)`, which writes CR LF and no final line end, that run fails. The comparison relies on the values surviving a read and a write unchanged, which the JSON layer promises for numbers and key order.

The rules about the content belong in a free function over a `Deger`, because they do not depend on a run. The top level must hold `surum`, `adimlar`, `toplam_ms` and `tamam` in that order. A step must hold `ad`, `tamam` and `ms`, followed by `ek` when it passed and `hata` when it failed. Comparing whole key lists settles missing, extra and misplaced keys in one go. It also settles the case of a step that carries both `ek` and `hata`, which the individual look-ups by name would notice only in the run where every step passes.

A few rules concern values. Durations must not be negative. A failure text must end with a line feed and stay within `HATA_SINIRI` code points, counted through `toUcs4` so that a character outside the basic plane counts once. The report's own `tamam` must be true exactly when every step passed and there are `ADIM_SAYISI` of them. I leave out any relation between the sum of the step times and `toplam_ms`: each `ms` is rounded on its own, so the sum can exceed the total slightly in a correct report.

A checker that accepts everything would be worse than none, because it would look like coverage. So it needs a test of its own, which starts from a sound report with eleven steps, one of them failed, and spoils one thing at a time. For example, setting `tamam` to true in that report must be refused, since the step at index 3 failed. A failure text of 1500 letters plus a line feed must be refused too, since it is 1501 code points long.

The run-level check then combines the pieces: nothing escaped, the report is consistent, the bytes match, exit code 0 goes with `tamam` and any other code with its absence, and the home folder is untouched. The last item matters for failing runs as much as for clean ones, because a step that fails halfway could fall back to the user's real notebook. I return a `::testing::AssertionResult` so that a failure names the rule that broke, and the three existing tests of whole runs each call it beside the expectations they already have.

The unwritable path becomes the last test, with `yok/rapor.json` as the report name. Today the fixture cannot be given that name, and a run that threw there would end the constructor with the data folder still on the copy. Now the test finds `cikis` at -1, an error text that contains `DosyaHatasi`, a null `rapor`, one leftover `kr_duman_*` folder, no `yok` folder, and a data folder that is no longer the copy. I compare against the copy rather than a remembered earlier path, because not pointing at a deleted folder is what matters to the tests that follow.

One thing still has to be checked on Windows. After an escaping error the run's log file may still be open, and removing the fixture's folder could then leave something behind in the system's temporary folder. That would probably not affect any expectation, since the guards restore the environment variables either way. Running this case after the other whole runs also keeps its leftover state away from them when the tests run in file order.

@@ -19,6 +19,73 @@
 #include "pencere_yardimci.h"
 
 using kr::json::Deger;
+
+namespace {
+
+// The keys of an object in the order they stand.
+QStringList anahtarlar(const Deger& nesne)
+{
+    QStringList s;
+    for (const auto& uye : nesne.items()) s << kr::json::q(uye.key());
+    return s;
+}
+
+// What holds of every report, whichever of its steps passed; a failure names the rule broken.
+::testing::AssertionResult rapor_tutarli(const Deger& rapor)
+{
+    // Whole key lists are compared, so a missing, an extra and a misplaced key all show.
+    if (anahtarlar(rapor) != QStringList{"surum", "adimlar", "toplam_ms", "tamam"})
+        return ::testing::AssertionFailure() << "rapor anahtarları: " << anahtarlar(rapor).join(" ").toStdString();
+    int sayi = 0;
+    bool hepsi = true;
+    for (const auto& a : rapor["adimlar"]) {
+        const bool tamam = a.value("tamam", false);
+        if (anahtarlar(a) != QStringList{"ad", "tamam", "ms", tamam ? "ek" : "hata"})
+            return ::testing::AssertionFailure() << "adım anahtarları: " << a.dump();
+        if (a["ms"].get<long long>() < 0) return ::testing::AssertionFailure() << "eksi süre: " << a.dump();
+        if (!tamam) {
+            const QString hata = kr::json::q(a["hata"].get<std::string>());
+            if (!hata.endsWith("\n") || hata.toUcs4().size() > kurulum::HATA_SINIRI)
+                return ::testing::AssertionFailure() << "hata metni: " << a.dump();
+        }
+        ++sayi;
+        hepsi = hepsi && tamam;
+    }
+    if (rapor["toplam_ms"].get<long long>() < 0) return ::testing::AssertionFailure() << "eksi toplam süre";
+    if (rapor["tamam"].get<bool>() != (hepsi && sayi == kurulum::ADIM_SAYISI))
+        return ::testing::AssertionFailure() << "tamam adımlarla uyuşmuyor, adım sayısı " << sayi;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The check that the whole runs share must itself notice a spoiled report, or its passing would
+// say nothing.
+TEST(DumanRaporu, TutarlilikDenetimiBozuguYakalar)
+{
+    std::vector<kurulum::Adim> adimlar(11);
+    for (auto& a : adimlar) a.tamam = true;
+    adimlar[3].tamam = false;
+    adimlar[3].hata = "DenetimHatasi\n";
+    const Deger saglam = kurulum::rapor_nesnesi(adimlar, 12);
+    ASSERT_TRUE(rapor_tutarli(saglam));
+    // Each one spoils a single thing in a fresh copy.
+    const std::function<void(Deger&)> bozmalar[] = {
+        [](Deger& r) { r["tamam"] = true; },
+        [](Deger& r) { r["fazla"] = 1; },
+        [](Deger& r) { r["toplam_ms"] = -1; },
+        [](Deger& r) { r["adimlar"][0]["ms"] = -1; },
+        [](Deger& r) { r["adimlar"][0]["hata"] = "x\n"; },
+        [](Deger& r) { r["adimlar"][3]["ek"] = nullptr; },
+        [](Deger& r) { r["adimlar"][3]["hata"] = "satır sonu yok"; },
+        [](Deger& r) { r["adimlar"][3]["hata"] = std::string(kurulum::HATA_SINIRI, 'x') + "\n"; },
+    };
+    for (const auto& boz : bozmalar) {
+        Deger r = saglam;
+        boz(r);
+        EXPECT_FALSE(rapor_tutarli(r)) << r.dump();
+    }
+}
 
 // The text is compared byte for byte: keys in the order they were added, one space of indent per
 // level, CRLF between lines and nothing after the last brace. A line break inside a value stays
@@ -164,12 +231,17 @@
     int cikis = -1;
     QStringList kalan_gecici;
     bool ev_dokunuldu = true;
-
-    explicit DumanCalismasi(const std::function<void(const QString& veri)>& boz = {})
+    // The report file as it was written; parsing loses its line ends and layout.
+    QByteArray bayt;
+    // The text of an error that left the run; empty when the run returned.
+    QString kacan;
+
+    explicit DumanCalismasi(const std::function<void(const QString& veri)>& boz = {},
+                            const QString& rapor_adi = "rapor.json")
     {
         const QString veri = k.dosya("veri");
         QDir().mkpath(veri + "/taslaklar");
-        // Both source folders are asked for before klasor_ayarla below switches to the copy;
+        // Both source folders are asked for before VeriKlasoru below switches to the copy;
         // afterwards they would no longer name the shipped data.
         const QDir kaynak(kr::veri::klasor());
         for (const auto& ad : kaynak.entryList({"*.json"}, QDir::Files))
@@ -197,17 +269,38 @@
         {
             // The run installs its own openers; the test's come back after it.
             const sinama::Acicilar acicilar;
-            kr::veri::klasor_ayarla(veri);
-            cikis = kurulum::duman(k.dosya("rapor.json"));
-            kr::veri::klasor_ayarla({});
+            // A guard, so that the data folder goes back even when the run throws; later tests would
+            // otherwise read from a deleted copy.
+            const sinama::VeriKlasoru veri_klasoru(veri);
+            try {
+                cikis = kurulum::duman(k.dosya(rapor_adi));
+            } catch (...) {
+                // Kept as text, so that the traces below are still gathered.
+                kacan = kurulum::hata_metni(std::current_exception());
+            }
         }
         // A failed run must leave a readable report too, since the tests of failing steps read
-        // theirs from here.
-        rapor = kr::json::oku(k.dosya("rapor.json"));
+        // theirs from here. Only a run that threw may have none.
+        if (kacan.isEmpty()) {
+            bayt = sinama::oku(k.dosya(rapor_adi));
+            rapor = kr::json::oku(k.dosya(rapor_adi));
+        }
         // Looked up here because k and all it holds belong to this object; the tests only see the
         // stored results.
         kalan_gecici = QDir(k.dosya("tmp")).entryList({"kr_duman_*"}, QDir::Dirs);
         ev_dokunuldu = QFileInfo::exists(k.dosya("ev/Documents")) || QFileInfo::exists(k.dosya("ev/VelmoraKiresta"));
+    }
+    // What holds of every run that wrote its report, whether its steps passed or not.
+    ::testing::AssertionResult tutarli() const
+    {
+        if (!kacan.isEmpty()) return ::testing::AssertionFailure() << "çalışmadan kaçan hata: " << kacan.toStdString();
+        if (const auto sonuc = rapor_tutarli(rapor); !sonuc) return sonuc;
+        if (bayt.toStdString() != kurulum::rapor_metni(rapor))
+            return ::testing::AssertionFailure() << "dosyanın düzeni: " << bayt.toStdString();
+        if ((cikis == 0) != rapor["tamam"].get<bool>())
+            return ::testing::AssertionFailure() << "çıkış kodu raporla uyuşmuyor: " << cikis;
+        if (ev_dokunuldu) return ::testing::AssertionFailure() << "kullanıcının ev klasörüne dokunuldu";
+        return ::testing::AssertionSuccess();
     }
     QStringList adlar() const
     {
@@ -248,6 +341,7 @@
     const DumanCalismasi c([](const QString& veri) { sinama::yaz(veri + "/yonlendirme.json", "{ bozuk"); });
     EXPECT_EQ(c.cikis, 1);
     EXPECT_EQ(c.adlar(), ADLAR.mid(0, 5));
+    EXPECT_TRUE(c.tutarli());
     EXPECT_FALSE(c.adim("yönlendirme verisi")["tamam"].get<bool>());
     const Deger& pencere = c.adim("pencere: Fikir Defteri");
     EXPECT_FALSE(pencere["tamam"].get<bool>());
@@ -265,6 +359,7 @@
     const DumanCalismasi c([](const QString& veri) { QFile::remove(veri + "/taslaklar/ihtiyac_ozeti.json"); });
     EXPECT_EQ(c.cikis, 1);
     EXPECT_EQ(c.adlar(), ADLAR);
+    EXPECT_TRUE(c.tutarli());
     const Deger& taslak = c.adim("Word taslağı (ihtiyaç özeti)");
     EXPECT_FALSE(taslak["tamam"].get<bool>());
     EXPECT_TRUE(kr::json::q(taslak["hata"].get<std::string>()).endsWith("DenetimHatasi: []\n"));
@@ -300,4 +395,21 @@
     // The run's temporary notebook and log are gone with it; the user's were never touched.
     EXPECT_TRUE(c.kalan_gecici.isEmpty());
     EXPECT_FALSE(c.ev_dokunuldu);
-}
+    EXPECT_TRUE(c.tutarli());
+}
+
+TEST(Duman, RaporYazilamazsaHataCagiranaGecer)
+{
+    // The steps run as usual, but the report's folder does not exist: the error is the caller's,
+    // and there is no exit code.
+    const DumanCalismasi c({}, "yok/rapor.json");
+    EXPECT_EQ(c.cikis, -1);
+    EXPECT_TRUE(c.kacan.contains("DosyaHatasi")) << c.kacan.toStdString();
+    EXPECT_TRUE(c.rapor.is_null());
+    EXPECT_FALSE(QFileInfo::exists(c.k.dosya("yok")));
+    // As in the child process, the run's temporary folder stays behind.
+    EXPECT_EQ(c.kalan_gecici.size(), 1);
+    EXPECT_FALSE(c.ev_dokunuldu);
+    // The tests after this one must not read from the copy, which goes with c.
+    EXPECT_NE(kr::veri::klasor(), c.k.dosya("veri"));
+}
